The bipolar slider has a squared and a square-root response, but the tests barely exercise them beyond the position law. `setValue` is checked for one half of the track per curve and only with a negative minimum. Wheel steps and the drawn bar are checked with the linear response only, and so are the number and order of parameter writes during a drag. A mix-up of bar position and value would go unnoticed there, because the two are equal on a linear slider. Please cover both curves for `setValue`, drags and wheel steps, and the squared one for drawing.

The slider keeps two numbers that are easy to confuse. `position()` is the signed length of the bar in value units, and `value()` is what the response curve makes of that length. With type 0 the two are the same number. With type 1 the value is the square of the position, and with type 2 it is the root, with the sign kept in both cases.

The wheel test shows the weakness most plainly. Its own comment says that type 0 makes position and value equal, so that one expected number serves for both checks. That is convenient, but it also means the test cannot tell whether a notch moves the bar or moves the value. The slider's interface promises the former: a notch moves the bar by `kWheelNotchShare`, which is 0.02 of the track.

A worked example makes the difference concrete. On a track from -1 to 1, one notch is 0.04. A linear slider at 0.5 goes to 0.54 whichever number is stepped. A squared slider with its bar at 0.5 has the value 0.25. Stepping the bar gives a position of 0.54 and a value of 0.2916, while stepping the value would give 0.29 and a position of about 0.5385. Both differences are well above the tolerance of 1e-4, so a curved case separates the two behaviours.

I want the curved wheel cases in a test of their own and not as extra columns in the existing table. That table starts each case from the parameter's value, and its single expected number is what keeps it readable. A curved case needs a separate position and value, and every linear row would then repeat itself. The existing loop stays as it is, and its comment gains a pointer to the new test.

For the starting point of the curved wheel cases I use a touch that is released again. A touch at track position 150 puts the bar at 0.5 for any type, so the start is stated in terms of the bar. Starting from a bound parameter value would bring the inverse curve into the same check. Binding probably goes through `setValue`, but that still has to be checked, and a wheel test should not depend on it.

The wheel cases should include steps through zero, because that is where the sign handling of a curve can go wrong. A touch at 101 leaves the bar at 0.01, and one notch down takes it to -0.03. Under type 1 the value is then -0.0009, and under type 2 it is about -0.1732. A square that lost its sign would give a positive number, and a root taken of the raw negative position would give NaN, which `EXPECT_NEAR` rejects.

The ends matter as well. With the bar at 0.99 a notch up would reach 1.03, so both position and value have to stop at 1. On a track from 0 to 1 the notch is 0.02, so a bar at 0.01 that is stepped down stops at 0, and its root is 0. For the fine step I pick the root curve at 0.5. There a bar step of 0.004 gives about 0.70993, while a value step would give about 0.7111. The squared curve at the same place would differ by less than the tolerance and prove little.

The table for `setValue` has a similar gap. Today it checks type 1 only with 0.25 and type 2 only with -0.5, and the loop always builds the slider with a minimum of -1. So the root used to undo type 1 is never taken of a negative value, and the square used to undo type 2 is never taken of a positive one. Neither inverse is tried by this table on a slider whose bar grows from the left edge.

I add the minimum to each case and fill in the missing halves. Setting -0.25 under type 1 must give a bar from 50 to 100, and setting 0.5 under type 2 must give one from 100 to 125. With a minimum of 0, type 1 at 0.25 fills the left 100 points, and type 2 at 0.5 fills the left 50. These numbers are exact in binary floating point, so the existing `EXPECT_EQ` on the rectangle remains suitable. The round trip through `updateValueForPoint` applies to the new rows unchanged.

For drags I want to pin what the parameter hears, and not merely what it holds at the end. `AutomationLog` records each write as text, so a squared slider touched at 150 and dragged to 50 must log `value 0.25` and then `value -0.25`. A root slider touched at 125 and dragged to 75 must log `value 0.5` and then `value -0.5`. If the position were written first and corrected afterwards, an extra entry would appear in the log.

The same test can pin the order by letting the `valueChanged` listener note the latest log entry when it runs. After the touch, the drag and one repeated move to the same point, it must have seen the first write once and the second one twice. The repeated move is deliberate: it sends an event but writes nothing, so the log stays at two entries while the listener has run three times. I also check that the bar ends under the finger, which a comparison of values alone would leave open.

In the pixel test, the bar's set value and sample point currently depend on whether the minimum is negative, and the slider is always of type 0. I move both into the cases, so that a row can state a curve together with the place to look. The three present rows keep their values of -0.5 and 0.5 and their samples at 75 and 50.

For drawing I add the squared curve only, and the choice of sample point is what makes it useful. At -0.25 the bar runs from 50 to 100, whereas a bar drawn from the bare value would run from 75 to 100. Sampling at 60 therefore lies inside the correct bar only. On the plain slider 0.25 must fill up to 100 instead of 50, so I sample at 75. The root curve makes the bar shorter than its value, so telling the two apart would need a sample beyond the bar's end, and that would tie the test to the groove's colour.

One curved row runs in info mode, where the bar must be white, so the sample at 60 also checks the bar's colour there. The comment about the track's end speaks of three cases and has to change, since there are now more. No header or helper needs to change: `addSlider` already takes the type, and the log and the window already offer the rest. All new expectations follow from the position law and from the notch size that the slider declares.

@@ -1,5 +1,6 @@
 // The bipolar slider: the position law per curve on both halves, its inverse, events and
-// writes, binding, info mode, scrolling and the drawn track.
+// writes, binding, info mode, scrolling and the drawn track. Writes, scrolling and the drawn bar
+// are also checked under curved responses, where the bar's position and the value differ.
 #include "ui/controls/QXBipolarSlider.h"
 
 #include "platform/ui/app/OffscreenWindow.h"
@@ -87,6 +88,7 @@
 
 TEST_F(QXBipolarSliderTest, SetValueAppliesTheInverseCurve) {
     struct Case {
+        float min;
         int type;
         float set;
         double touchX;  // where a touch gives the same bar
@@ -96,14 +98,20 @@
     // root, 0.5, so the bar runs 50 points right of the centre. Type 2 with -0.5 gives -0.25, so
     // it runs from 75 to 100. The bar is 4 high in a 20 high view, hence y 8.
     const Case cases[] = {
-        {0, -0.5f, 50, {50, 8, 50, 4}},
-        {1, 0.25f, 150, {100, 8, 50, 4}},
-        {2, -0.5f, 75, {75, 8, 25, 4}},  // a quarter of the half-width left of the centre
-    };
-    for (const Case& c : cases) {
-        auto slider = addSlider(-1, 1, c.type);
+        {-1, 0, -0.5f, 50, {50, 8, 50, 4}},
+        {-1, 1, 0.25f, 150, {100, 8, 50, 4}},
+        {-1, 1, -0.25f, 50, {50, 8, 50, 4}},  // the root keeps the sign
+        {-1, 2, -0.5f, 75, {75, 8, 25, 4}},   // a quarter of the half-width left of the centre
+        {-1, 2, 0.5f, 125, {100, 8, 25, 4}},
+        // With a minimum of 0 the same positions are shares of the whole track.
+        {0, 1, 0.25f, 100, {0, 8, 100, 4}},
+        {0, 2, 0.5f, 50, {0, 8, 50, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "min " << c.min << " type " << c.type << " set " << c.set);
+        auto slider = addSlider(c.min, 1, c.type);
         slider->setValue(c.set);
-        EXPECT_EQ(slider->barRect({200, 20}), c.bar) << "type " << c.type;
+        EXPECT_EQ(slider->barRect({200, 20}), c.bar);
         const float position = slider->position();
         // The round trip: a touch at the bar's end must give back the position and value that
         // setValue produced.
@@ -158,6 +166,43 @@
     EXPECT_FLOAT_EQ(slider->value(), -0.75f);
 }
 
+// Under a curved response the parameter hears the curved value and never the bare position, and
+// the write comes before the event that reports it.
+TEST_F(QXBipolarSliderTest, ADragOnACurvedSliderWritesTheCurvedValueBeforeValueChanged) {
+    struct Case {
+        int type;
+        double downX, moveX;
+        std::string down, move;  // the log entries of the two writes
+    };
+    // Type 1 squares the positions 0.5 and -0.5, type 2 takes the root of 0.25 and -0.25. The
+    // drag crosses the centre, so the second write is the first with the other sign.
+    const Case cases[] = {
+        {1, 150, 50, "value 0.25", "value -0.25"},
+        {2, 125, 75, "value 0.5", "value -0.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        auto slider = addSlider(-1, 1, c.type);
+        auto p = makeParameter(-1, 1, plat::ParameterUnit::Generic, 0.0f);
+        slider->setAuParameter(p.get(), true);
+        controls_test::AutomationLog log(*p);
+        // The latest write at the time of each event.
+        std::vector<std::string> seen;
+        auto token = slider->addTarget(plat::ControlEvent::valueChanged, [&](plat::Control&, const plat::Event*) {
+            seen.push_back(log.events.empty() ? std::string("nothing") : log.events.back());
+        });
+        window.touchDown(1, at(c.downX));
+        window.touchMove(1, at(c.moveX));
+        window.touchMove(1, at(c.moveX));  // same value: no write, still an event
+        EXPECT_EQ(log.events, (std::vector<std::string>{c.down, c.move}));
+        EXPECT_EQ(seen, (std::vector<std::string>{c.down, c.move, c.move}));
+        // The bar itself ends under the finger, whatever the curve makes of it.
+        EXPECT_NEAR(slider->position(), (c.moveX - 100) / 100, 1e-6);
+        window.touchUp(1, at(c.moveX));
+        slider->removeFromSuperview();
+    }
+}
+
 TEST_F(QXBipolarSliderTest, BindingShowsAtMostTheMaximumAndTakesTheName) {
     auto slider = addSlider(-1, 1, 0);
     // The parameter reaches 4 while the slider ends at 1, so the bound value of 3 is shown as 1.
@@ -216,7 +261,7 @@
         SCOPED_TRACE(testing::Message() << "min " << c.min << " from " << c.start << ", " << c.notches << " notches"
                                         << (c.fine ? ", fine" : ""));
         // Type 0 makes position and value equal, so one expected number serves for both checks
-        // below.
+        // below. The next test tells the two apart under the curved types.
         auto slider = addSlider(c.min, 1, 0);
         auto p = makeParameter(c.min, 1, plat::ParameterUnit::Generic, c.start);
         slider->setAuParameter(p.get(), true);
@@ -228,26 +273,75 @@
     }
 }
 
+// The notch is a share of the track, so under a curve it is the bar that moves by an even step,
+// and the value follows through the curve.
+TEST_F(QXBipolarSliderTest, AWheelNotchOnACurvedSliderStepsTheBarAndNotTheValue) {
+    constexpr double kNotch = plat::Window::kWheelNotch;
+    struct Case {
+        float min;
+        int type;
+        double x;  // where a touch leaves the bar before the wheel turns
+        double notches;
+        bool fine;
+        float position, value;
+    };
+    // A squared slider at position 0.5 has the value 0.25. One notch up gives position 0.54 and
+    // the value 0.2916; a step of the value would have given 0.29.
+    const Case cases[] = {
+        {-1, 1, 150, -1, false, 0.54f, 0.2916f},   {-1, 1, 50, -1, false, -0.46f, -0.2116f},
+        {-1, 2, 125, -1, false, 0.29f, 0.538516f}, {-1, 2, 75, 1, false, -0.29f, -0.538516f},
+        {-1, 2, 150, -1, true, 0.504f, 0.709930f},
+        // Across the centre the sign changes with the position.
+        {-1, 1, 101, 1, false, -0.03f, -0.0009f},  {-1, 2, 101, 1, false, -0.03f, -0.173205f},
+        // The ends hold, and a track from 0 to 1 has half the step.
+        {-1, 1, 199, -1, false, 1.0f, 1.0f},       {0, 1, 100, -1, false, 0.52f, 0.2704f},
+        {0, 2, 50, -1, false, 0.27f, 0.519615f},   {0, 2, 2, 1, false, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "min " << c.min << " type " << c.type << " from x " << c.x << ", "
+                                        << c.notches << " notches" << (c.fine ? ", fine" : ""));
+        auto slider = addSlider(c.min, 1, c.type);
+        auto p = makeParameter(c.min, 1, plat::ParameterUnit::Generic, 0.0f);
+        slider->setAuParameter(p.get(), true);
+        window.touchDown(1, at(c.x));
+        window.touchUp(1, at(c.x));
+        EXPECT_TRUE(window.scroll(at(c.x > 100 ? 10 : 190), 0, c.notches * kNotch, c.fine));
+        EXPECT_NEAR(slider->position(), c.position, 1e-4);
+        EXPECT_NEAR(slider->value(), c.value, 1e-4);
+        EXPECT_NEAR(p->value(), c.value, 1e-4);
+        slider->removeFromSuperview();
+    }
+}
+
 TEST_F(QXBipolarSliderTest, TrackHasACentreMarkOnlyWhenCentreZeroAndTheBarInTheMode) {
     struct Case {
         float min;
+        int type;
         bool info;
-    };
-    for (const Case c : {Case{-1, false}, Case{0, false}, Case{-1, true}}) {
-        auto slider = addSlider(c.min, 1, 0);
-        // The bar covers 50 to 100 when the centre is zero and 0 to 100 otherwise. The bar samples
-        // at 75 and 50 fall in the middle of each.
-        slider->setValue(c.min < 0 ? -0.5f : 0.5f);
+        float set;
+        double barX;  // the track position where the bar is sampled
+    };
+    // The bar covers 50 to 100 when the centre is zero and 0 to 100 otherwise. The linear samples
+    // at 75 and 50 fall in the middle of each. The squared ones, at 60 and 75, lie where a bar
+    // drawn from the bare value would not reach: it would cover 75 to 100, or 0 to 50.
+    const Case cases[] = {
+        {-1, 0, false, -0.5f, 75},  {0, 0, false, 0.5f, 50},  {-1, 0, true, -0.5f, 75},
+        {-1, 1, false, -0.25f, 60}, {0, 1, false, 0.25f, 75}, {-1, 1, true, -0.25f, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "min " << c.min << " type " << c.type << (c.info ? ", info" : ""));
+        auto slider = addSlider(c.min, 1, c.type);
+        slider->setValue(c.set);
         slider->setInfoModeEnabled(c.info);
         const plat::Image& img = window.snapshot();
         // The bar occupies y 8 to 12, so a sample at y 6 lies above it and can turn green through
         // the centre mark alone.
         const plat::Color mark = img.pixelAtPoint({kX + 100.5, kY + 6});
         EXPECT_EQ(mark.green > 0.9, c.min < 0) << c.min;
-        const plat::Color bar = img.pixelAtPoint(c.min < 0 ? plat::Point{kX + 75, kY + 10} : plat::Point{kX + 50, kY + 10});
+        const plat::Color bar = img.pixelAtPoint(at(c.barX));
         EXPECT_GT(bar.green, 0.9);
         EXPECT_EQ(bar.red > 0.9, c.info);  // white in info mode
-        // The track's end is marked in all three cases, with or without a centre mark.
+        // The track's end is marked in every case, with or without a centre mark.
         const plat::Color end = img.pixelAtPoint({kX + 199, kY + 6});
         EXPECT_GT(end.green, 0.9);
         slider->removeFromSuperview();
